The audio and host loops of the processor concurrency test draw the same random block sizes and host actions in every run, so repeated sanitizer runs vary only in thread timing. Let whoever starts the test choose other sequences without rebuilding, through the environment variable `CORVANE_CONCURRENCY_SEED`. It should take a number from 0 to 4294967295, or `random` for a new number each time. The number in use must be printed even if a race report ends the program early, so that the run can be repeated. Unset or empty must keep today's sequences, and any other text must fail the test clearly.

The audio loop seeds its `std::mt19937` with the literal 11, and the host loop seeds its own with 23. Everything random in the two loops comes from these generators: sample noise and block sizes between 1 and 512 on one side, host actions and parameter values on the other. Since both seeds are literals, each run starts the same two sequences from the beginning. How far a run gets and how the threads interleave can differ, but the order of actions cannot.

That matters because this test looks for races. Thread timing is one source of variety, and the order of saves, restores, presets, parameter moves and drags is the other. Today the second source is fixed, so a problem that needs an order outside the prefix reached by the seeds 11 and 23 stays hidden however often the test runs. The only way to try another order is to change a literal and build again.

I want one seed for the whole run, because a single number is easy to print, copy and pass back in. The audio loop uses `seed + 11u` and the host loop uses `seed + 23u`. The offsets keep the two generators on different seeds, and they make seed 0 equal to the present behaviour. A default run therefore still exercises exactly the sequences it does now.

The existing `CORVANE_CONCURRENCY_SECONDS` suggests a second macro as the obvious model. I decide against that, because a macro needs a rebuild for every new value, and the sanitizer build is where trying many seeds is most useful. An environment variable lets one binary run many times with different seeds. I read it with `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here and it returns a `juce::String` that is easy to check.

Take `CORVANE_CONCURRENCY_SEED=7` as an example. Under the present lines the variable has no effect, and the generators start from 11 and 23. Under the new lines they start from 18 and 30, which gives different block sizes and a different order of host actions. With the variable unset, `seedFromText` receives an empty string and returns 0, so the generators start from 11 and 23 as before.

The upper end needs a little thought. With 4294967295 the unsigned additions wrap round, and the loops get 10 and 22. That is well defined for unsigned arithmetic, and both are ordinary seeds, so no special case is needed. Some audio seeds also coincide with a host seed from another run, for example seed 12 gives the audio loop 23. This does no harm, because the two loops use their draws for different things.

The text `random` asks for a number from `std::random_device`. It suits a repeated job that should cover new ground each time without the caller inventing numbers. Its danger is a failure that nobody can reproduce, so the drawn number has to reach the log. I convert it to the same 32-bit type as a typed number, and passing the printed value back therefore gives the same two sequences. The thread schedule may still differ, so a repeated seed makes a race likelier to return but does not guarantee it.

The place of that output is important. The comment at the top says that a data race ends the run with a report, so a line printed after the threads are joined may never appear. I print the seed before the threads start and call `std::fflush` straight away, because redirected standard output is usually buffered and a terminated process can lose what is still in the buffer. Adding the seed to the closing summary would miss precisely the runs where it is needed.

Bad input should not be replaced quietly by a default. If someone types `0x10` and the test silently runs with 0, they believe they have covered something they have not. `seedFromText` therefore returns an empty `std::optional` for text it does not accept, and the test stops with an `ASSERT_TRUE` that states the allowed values and repeats the text. This happens before any thread exists, so the early return leaves no joinable `std::thread` behind. An empty variable counts as unset, because a script may well pass on a variable that has no value.

For the number itself I accept only decimal digits and at most ten of them. Ten digits always fit into the 64-bit value that `getLargeIntValue` returns, so the comparison with `0xffffffffLL` is reliable. Without the length limit, a very long row of digits could overflow before the range is checked. The digit check also refuses signs, spaces, decimal points and hexadecimal prefixes, while leading zeros are harmless and stay allowed.

The parsing is worth a small test of its own, because the long test sees only one value per run. It should pin the empty text at 0, an ordinary number, and both sides of the limit: 4294967295 is accepted and 4294967296 is refused. It should also cover an eleven-digit number, signs, a hexadecimal form, a fraction, a leading space and the wrong capitalisation `Random`. For `random` it can only require that some seed comes back, since any 32-bit number is a legitimate draw.

Nothing else has to move. Both thread functions take the seed as a plain value, so each thread holds its own copy and no new shared state appears that could itself race or add ordering between threads. The comments at the top need to mention the variable, as that is where someone running the test will look. Other seeds may uncover real faults in the processor, which is the purpose of the option, while a run without the variable keeps the sequences it has today.

@@ -4,14 +4,17 @@
  * size, the host loop picks random actions, and the window loop reads the meters and copies spans
  * out of the sample rings. One stop flag ends all three loops, and shared atomic counters carry
  * their results back to the test. The processor must be prepared before the threads start, and the
- * counters are judged only after all three are joined.
+ * counters are judged only after all three are joined. The random sequences of the audio and host
+ * loops follow from one seed, which the environment can set.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,6 +29,12 @@
 // everything the processor publishes. Built with ThreadSanitizer in the
 // sanitizer stage, where it runs for CORVANE_CONCURRENCY_SECONDS; any data race
 // ends the run with a report.
+//
+// The environment variable CORVANE_CONCURRENCY_SEED selects the random
+// sequences at run time: a number from 0 to 4294967295 always gives the same
+// ones, and "random" draws a new number for each run. Unset or empty means 0.
+// The number in use is printed before the threads start, so that a run which
+// a race report cuts short can be repeated with the same sequences.
 
 #ifndef CORVANE_CONCURRENCY_SECONDS
 #define CORVANE_CONCURRENCY_SECONDS 3
@@ -33,6 +42,29 @@
 
 namespace
 {
+    // The seed that the text of CORVANE_CONCURRENCY_SEED asks for, or nothing when the text is not
+    // a valid one, so that a typing mistake cannot pass for a run with the wanted seed.
+    std::optional<std::uint32_t> seedFromText (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return 0u;
+
+        if (text == "random")
+            return (std::uint32_t) std::random_device {}();
+
+        // Ten digits always fit into 64 bits, so the comparison below never sees an overflowed
+        // value.
+        if (text.length() > 10 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto value = text.getLargeIntValue();
+
+        if (value > 0xffffffffLL)
+            return std::nullopt;
+
+        return (std::uint32_t) value;
+    }
+
     // The first group is written by the audio thread, the second by the host and the third by the
     // window, while nonFinite is raised by both audio and window. Relaxed increments are enough,
     // because the joins make the totals visible to the test, and they add no ordering between
@@ -45,12 +77,14 @@
         std::atomic<long long> nonFinite { 0 };
     };
 
-    void runAudio (RuzaRezeProcessor& proc, const std::atomic<bool>& stop, Counters& n)
+    void runAudio (RuzaRezeProcessor& proc, const std::atomic<bool>& stop, Counters& n, std::uint32_t seed)
     {
         constexpr int channels = 4;   // stereo main, stereo sidechain
         juce::AudioBuffer<float> buffer (channels, 512);
         juce::MidiBuffer midi;
-        std::mt19937 rng (11);
+        // The host loop adds 23 instead, so the two generators never start from the same value. A
+        // sum beyond 32 bits wraps round, which is as good a seed as any other.
+        std::mt19937 rng (seed + 11u);
         std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
         std::uniform_int_distribution<int> blockSize (1, 512);
         double phase = 0.0;
@@ -89,9 +123,9 @@
 
     // Each pass draws one of six equally likely actions, and two of them move a parameter, so
     // moves come about twice as often as saves or drags.
-    void runHost (RuzaRezeProcessor& proc, const std::atomic<bool>& stop, Counters& n)
-    {
-        std::mt19937 rng (23);
+    void runHost (RuzaRezeProcessor& proc, const std::atomic<bool>& stop, Counters& n, std::uint32_t seed)
+    {
+        std::mt19937 rng (seed + 23u);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         std::vector<juce::MemoryBlock> saved;
         auto& params = proc.getParameters();
@@ -198,8 +232,28 @@
     }
 }
 
+TEST (ProcessorConcurrency, SeedTextIsA32BitNumberOrAsksForARandomOne)
+{
+    EXPECT_EQ (seedFromText (juce::String()), 0u);
+    EXPECT_EQ (seedFromText ("7"), 7u);
+    EXPECT_EQ (seedFromText ("4294967295"), 4294967295u);
+    EXPECT_TRUE (seedFromText ("random").has_value());
+
+    for (const char* text : { "4294967296", "10000000000", "-1", "+1", "0x10", "1.5", " 7", "Random" })
+        EXPECT_FALSE (seedFromText (text).has_value()) << text;
+}
+
 TEST (ProcessorConcurrency, AudioHostAndWindowThreadsShareTheProcessorWithoutRaces)
 {
+    const auto seedText = juce::SystemStats::getEnvironmentVariable ("CORVANE_CONCURRENCY_SEED", {});
+    const auto seed = seedFromText (seedText);
+    ASSERT_TRUE (seed.has_value()) << "CORVANE_CONCURRENCY_SEED must be a number from 0 to 4294967295 or "
+                                   << "\"random\", but is \"" << seedText.toStdString() << "\"";
+
+    // Flushed at once, because a race report can end the program before the summary is printed.
+    std::printf ("[concurrency] CORVANE_CONCURRENCY_SEED=%lu\n", (unsigned long) *seed);
+    std::fflush (stdout);
+
     RuzaRezeProcessor proc;
     // A fatal assertion has to come before the threads start, because leaving the test with a
     // joinable std::thread terminates the program.
@@ -219,8 +273,8 @@
     Counters n;
     const auto started = std::chrono::steady_clock::now();
 
-    std::thread audio (runAudio, std::ref (proc), std::cref (stop), std::ref (n));
-    std::thread host (runHost, std::ref (proc), std::cref (stop), std::ref (n));
+    std::thread audio (runAudio, std::ref (proc), std::cref (stop), std::ref (n), *seed);
+    std::thread host (runHost, std::ref (proc), std::cref (stop), std::ref (n), *seed);
     std::thread window (runWindow, std::ref (proc), std::cref (stop), std::ref (n));
 
     std::this_thread::sleep_for (std::chrono::seconds (CORVANE_CONCURRENCY_SECONDS));
